The window goes on receiving messages while the key function picker for a keyboard key is open, and OnKbKeyClicked handles that badly. If the current profile is replaced or gone when the user presses OK, the chosen function is dropped without a word, so the user believes the key was changed. If another family is shown by then, the panels that were set busy stay busy. We want the user told which key was not changed and why, unless nothing was chosen or the window has ended. The panels set busy for the picker must be freed in either case.

OnKbKeyClicked opens CKeyFunPickDlg modally, and dlg.Run() runs its own event loop. The user's clicks are blocked meanwhile, but messages from other threads and helpers can probably still be delivered, so the window's state after Run() need not be the state before it. The present code half admits this: its comment says the profile may have gone while the dialog was open, and it compares m_state.Current() with pPro. What follows from that comparison is the weak part.

A cancelled dialog and an accepted dialog whose profile has gone share one condition and one bare return. For a cancel that is right. For an accepted dialog it is a failure the user never hears about: they pressed OK, the dialog closed as it does on success, and the key keeps its old function. I split the two. A cancel still returns quietly, whatever happened to the profile, and the profile check comes after it with its own handling.

The second problem has the same cause. SetBusy passes m_nFamily at the moment of the call, so the call before Run() and the call after it address the same panels only if the family did not change in between. Suppose the keyboard family is shown at the click and the mouse family when the dialog closes. Today SetBusy(true) marks the keyboard panels and SetBusy(false) frees the mouse panels, so this code never frees the keyboard ones. The picture stands still while it is busy, so its animation would probably stay frozen until something else clears the flag.

For that I remember the family before setting the flag and, when m_nFamily differs afterwards, free the remembered family through m_pPanels too. I keep the plain SetBusy(false) instead of replacing it, because SwitchFamily might carry the busy state over to the family it shows, and that still has to be checked. Freeing both is right either way, and with an unchanged family the calls are the same as today. I test m_pPanels again after the loop, as SetBusy does, since the window may have been closed meanwhile.

For the lost choice I considered storing it into whichever profile is current now. That would be wrong: the picker was filled from the old profile's assignment, and the user never agreed to alter another one. So the choice is still not stored, and the window says so through Message, its own skinned box. With a key named Q and a different profile current, the user today sees nothing. With the change they read that the function chosen for key "Q" was not stored because the profile was switched or loaded again, and that they can click the key again. With no current profile the text gives that as the reason instead, and leaves out the advice to click again.

Two accepted cases stay silent on purpose. OK without a category hands back the unchanged assignment, so nothing is lost and a warning would only confuse. A window that has already ended should not open another modal box, which could hold up the closing, so IsEnded() is checked first. The key's name comes from the keyboard picture when there is one and the index lies within its keys; otherwise the text just says "the key". The old profile pointer is only compared in this branch and never dereferenced, because the object behind it may be deleted.

The message is plain English, not a text id. ShowMessage would need a matching entry in the text catalogue, which belongs in a change of its own. The wording covers a switch and a reload together, because a pointer comparison cannot tell them apart.

A test should replace the current profile while the picker is open, accept a media function, and expect the box with the key's name and the new profile's key untouched. The same steps with a cancel, or with OK and no category, should show no box. Another should switch the family during the dialog and expect the keyboard panels to be free afterwards. An ordinary accept with the same profile should store and apply as it does now.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <string>
 
 #include "app/VelkinDlg.h"
 #include "app/presence/DevicePresence.h"
@@ -21,6 +22,23 @@
 #include "widgets/TreeCtrlEx.h"
 #include "widgets/WndMessage.h"
 
+namespace {
+
+// What the user is told when the function picked for a keyboard key was not stored because the
+// profile the picker was opened for is not the current one any more. strKey is the key's own
+// name, empty when it is not known; bHasProfile: there is a current profile all the same.
+std::string PickNotStoredText(const std::string& strKey, bool bHasProfile) {
+    std::string strText = "The function chosen for ";
+    strText += strKey.empty() ? std::string("the key") : "key \"" + strKey + "\"";
+    strText += " was not stored: ";
+    strText += bHasProfile ? "the profile was switched or loaded again while the dialog was open. "
+                             "Click the key again to change it in the profile shown now."
+                           : "there is no current profile any more.";
+    return strText;
+}
+
+} // namespace
+
 // Returns true for each message it handles and false for any other, so the caller can pass those
 // on. Panels and helpers are checked before use because any of them may be absent. The three
 // presence messages return whatever the presence handler returns, or false when it does not exist.
@@ -109,13 +127,26 @@
                        KeyboardKeys::DefaultFor(m_state.var, nKey, EKbLayer::Main),
                        m_state.var.ComboRec != 0, GetMacroFolders(m_state.var).strMac);
     // The panels are busy while the modal dialog runs its own loop, and are freed again whatever
-    // the result.
+    // the result. Another family may be shown by then, so the one set here is freed as well.
+    const int nBusyFamily = m_nFamily;
     SetBusy(true);
     const int nResult = dlg.Run();
     SetBusy(false);
-    // The profile may have gone while the dialog was open.
-    if (nResult != QDialog::Accepted || m_state.Current() != pPro)
-        return;
+    if (m_pPanels && m_nFamily != nBusyFamily)
+        m_pPanels->SetBusy(nBusyFamily, false);
+    if (nResult != QDialog::Accepted)
+        return;
+    // The profile may have gone while the dialog was open: pPro is only compared here.
+    if (m_state.Current() != pPro) {
+        // OK without a category chose nothing, so nothing is lost; an ended window opens no box.
+        if (dlg.Category() == KeyboardKeys::ECategory::None || IsEnded())
+            return;
+        std::string strKey;
+        if (KeyboardPicture() && nKey < KeyboardPicture()->KeyCount())
+            strKey = KeyboardPicture()->KeyName(nKey);
+        Message(PickNotStoredText(strKey, m_state.Current() != nullptr));
+        return;
+    }
     // CPanelUi lets the assignment ask or tell the user through this window.
     CPanelUi ui(this);
     const CKeyEditResult r = m_state.AssignKeyboardKey(nKey, EKbLayer::Main, dlg.Result(), ui);
@@ -225,7 +256,8 @@
         m_pPanels->Store(nFamily);
 }
 
-// Busy state applies to the panels of the family now shown.
+// Busy state applies to the panels of the family now shown. A caller that runs an event loop
+// between setting and freeing must itself free the family it set, if another is shown by then.
 void CVelkinDlg::SetBusy(bool bBusy) {
     if (m_pPanels)
         m_pPanels->SetBusy(m_nFamily, bBusy);
